The battle state hash is spelled out as one statement per field. The rule that a list's length goes in ahead of its entries is repeated by hand, cast included, for the near-unit entries, the figures, the way points and the roster. A list written without its length would still compile and would weaken the desync check unnoticed. Please rework the hashing code so that these four lists share one statement of that rule and the fields of a unit, the tick counters and a map location read as compact ordered lists. The resulting hash must stay identical for every battle.

The hash folds bytes one after another, so its real contract is a sequence: which fields go in, in which order, and how wide each one is. Today that sequence is spread over long runs of single `h.Add` statements. To check the order for a unit I have to read down a column of near-identical lines, and the grouping that matters, such as the head counts or the sight lists, does not stand out.

The larger weakness is the length of lists. `Add(const NearUnitList&)` explains that the count goes in ahead of the entries, so that the end of the list is part of the hash and an entry cannot pass for a field that follows. The figures, the way points and the roster follow the same rule, but each of them restates it as a separate `static_cast<uint32_t>(...size())` statement followed by a loop. The explanation stands at only one of the four places.

Nothing ties the count to the loop. Someone who adds a list and writes only the loop gets code that compiles and a hash that looks healthy. Someone who writes the count without the cast also gets code that compiles, because `size()` returns an arithmetic type, but the width of that field then depends on the platform's `size_t`. Both mistakes are quiet, and a desync check is a bad place for quiet mistakes.

I therefore want one member, `AddList`, that adds the count as a `uint32_t` and then hands each entry to a callable. The four lists go through it, and the explanation of the rule moves there. A new list then gets its count together with its loop.

I considered overloads of `Add` for the container types instead, so that `h.Add(unit.m_men)` would just work. That needs an overload for every element type as well, and the roster holds pointers, so a generic version would have to decide to look through them. The class rejects pointers on purpose, and I do not want a general rule that dereferences them. With a callable, the roster says explicitly that it adds `*unit`, and a figure says which of its fields count.

The callable also keeps the parameter types that the present loops use. The way points are still read as `FixedVec2` and the figures as `const ManRecord&`, so no conversion changes. For the near-unit entries, the lambda takes the map's pair and adds `first` and then `second`, which are the id and the distance that the structured binding names today.

For the field runs I add an overload of `Add` that takes two or more values. It adds the first, then the second, and then folds the rest over the comma operator, which is evaluated left to right. Requiring two parameters keeps it apart from the single-value overloads, so a call with one argument resolves exactly as it does now. Each value is passed on to the matching single-value `Add`, so a `FixedPos` still goes in by its `raw` value and a pose still goes in as position and then facing.

One C++ detail needs care. The order in which function arguments are evaluated is unspecified, even though the overload adds them in the order written. That matters only if evaluating one argument changes another. Nearly all the arguments are plain member reads. The exceptions with calls are `plat::randState()` and `RandDrawCount.load()`, and both only read, so it makes no difference which of them runs first.

Passing by const reference does not disturb the widths either. An `int16_t` member deduces as `int16_t` in the outer overload and again in the inner one, so nothing is promoted to `int` on the way. The masked unit flags keep their explicit cast to `uint8_t`, because the `&` does promote, and without the cast that field would go in as four bytes instead of one.

Two way points at (1, 2) and (3, 4) show that the result holds. `FixedPos` keeps 28 fraction bits, so 1 has the raw value 0x10000000. The present lines add the count as 02 00 00 00, then 00 00 00 10 00 00 00 00 for the first x, and then the other three coordinates in the same form, which makes 36 bytes. Under the new lines, `AddList` adds the same four count bytes, and the lambda adds x and then y of each point, so the same 36 bytes arrive in the same order.

A near-unit list shows the boundary case. With closest id 7 at distance 5 and one entry for the same unit, both forms add two bytes for the id, eight for the distance, four for the count of 1, and then two and eight for the entry, 24 bytes in all. When the list is empty, with id -1 and distance 0, both forms add the id, the distance and a zero count, 14 bytes, and no entry follows. The zero count must still go in, and it does, because `AddList` adds the count before it looks at any entry.

The map locations are the one list I leave as a plain loop. No count goes in ahead of them today, and sending them through `AddList` would insert four bytes and change the hash of every battle that has a location set. Only their eight fields become one call, and a short comment says why the loop stays, so that nobody converts it later for the sake of uniformity. The figures are a different case: the stored `m_figureCount` and the number of records both go in on purpose, so the separate `Add` of the stored count stays ahead of `AddList`.

Keeping the value matters beyond tidiness. The battle tick writes the hash to the sync log, and several tests compare hashes, including the saved-game test. A change in value would make logs from builds before and after this work useless for comparison although the simulation had not changed. For the same reason I leave the loops over the attribute levels, the attribute values and the script events alone: they put in no count, and their loop variables fix the width of each element.

A test should pin the equivalence and not the shape of the code. The most direct check is a small fixed battle with two way points, a near-unit entry, some figures and one map location, whose hash from the present code is held as a constant. Beside it, swapping two way points or dropping the last one should change the hash, since order and length are what this rework handles. The comments need a little care too: the opening one speaks of the order of the Add calls, which no longer describes code where one call carries many fields, and the one on the class speaks of the template as if there were only one.

@@ -2,7 +2,7 @@
  * Folds the battle into one 64-bit number by feeding its fields through a running hash.
  * BattleStateHash adds the roster's size and its units in roster order, then the tick counters,
  * the map locations and last the random generator. Each byte is mixed into the value left by those
- * before it, so the order of the Add calls and the width of each field shape the result. Hashes
+ * before it, so the order of the fields added and the width of each shape the result. Hashes
  * can be compared only between builds that agree on both.
  */
 #include "game/battle/BattleStateHash.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The overloads break compound types down to arithmetic values, which the template feeds to Byte.
+// The overloads break compound types and lists down to arithmetic values, which the first template
+// feeds to Byte.
 class Fnv1a {
 public:
     // Integers and floats by their value's bytes, lowest first.
@@ -39,28 +40,31 @@
             Byte(static_cast<uint8_t>(bits >> (8 * i)));
     }
     void Add(FixedPos value) { Add(value.raw); }
-    void Add(FixedVec2 value) {
-        Add(value.x);
-        Add(value.y);
+    // Several fields in the order they are written; the comma fold runs from left to right. The
+    // arguments themselves may be evaluated in any order, so they must only read.
+    template <class First, class Second, class... Rest>
+    void Add(const First& first, const Second& second, const Rest&... rest) {
+        Add(first);
+        Add(second);
+        (Add(rest), ...);
     }
-    void Add(const FixedPose& pose) {
-        Add(pose.position);
-        Add(pose.facing);
-    }
+    void Add(FixedVec2 value) { Add(value.x, value.y); }
+    void Add(const FixedPose& pose) { Add(pose.position, pose.facing); }
     void Add(const OobKey& key) {
         for (uint8_t level : key.levels)
             Add(level);
     }
+    // A list of varying length; addEntry adds the fields of one entry. The count goes in ahead of
+    // the entries, so the end of the list is part of the hash and an entry cannot pass for a field
+    // that follows. It is always four bytes wide, whatever the size type of the list.
+    template <class List, class AddEntry> void AddList(const List& list, AddEntry addEntry) {
+        Add(static_cast<uint32_t>(list.size()));
+        for (const auto& entry : list)
+            addEntry(entry);
+    }
     void Add(const NearUnitList& list) {
-        Add(list.closestId);
-        Add(list.closestDistance);
-        // The count goes in ahead of the entries, so the end of the list is part of the hash and
-        // an entry cannot pass for a field that follows.
-        Add(static_cast<uint32_t>(list.entries.size()));
-        for (const auto& [id, distance] : list.entries) {
-            Add(id);
-            Add(distance);
-        }
+        Add(list.closestId, list.closestDistance);
+        AddList(list.entries, [this](const auto& entry) { Add(entry.first, entry.second); });
     }
     uint64_t Value() const { return value_; }
 
@@ -78,67 +82,39 @@
     // The stored count and the number of records are hashed separately, so a difference between
     // the two also shows.
     h.Add(unit.m_figureCount);
-    h.Add(static_cast<uint32_t>(unit.m_men.size()));
-    for (const ManRecord& man : unit.m_men) {
-        h.Add(man.men);
-        h.Add(man.state);
-        h.Add(man.flags);
-        h.Add(man.pose);
-    }
+    h.AddList(unit.m_men, [&h](const ManRecord& man) {
+        h.Add(man.men, man.state, man.flags, man.pose);
+    });
 }
 
 void AddOrders(Fnv1a& h, const CUnit& unit) {
-    h.Add(unit.m_targetUnitId);
-    h.Add(unit.m_guardMode);
-    h.Add(unit.m_guardTarget);
-    h.Add(unit.m_takeCommand);
-    h.Add(unit.m_destination);
-    h.Add(static_cast<uint32_t>(unit.m_waypoints.size()));
-    for (FixedVec2 point : unit.m_waypoints)
-        h.Add(point);
+    h.Add(unit.m_targetUnitId, unit.m_guardMode, unit.m_guardTarget, unit.m_takeCommand,
+          unit.m_destination);
+    h.AddList(unit.m_waypoints, [&h](FixedVec2 point) { h.Add(point); });
 }
 
 void AddUnit(Fnv1a& h, const CUnit& unit) {
-    h.Add(unit.m_id);
-    h.Add(unit.m_key);
-    h.Add(unit.m_state);
+    h.Add(unit.m_id, unit.m_key, unit.m_state);
     // Whether the unit's description row is in the recording is the
     // recording's own business: a load clears it for the new recording.
-    h.Add(static_cast<uint8_t>(unit.m_unitFlags & ~kUnitRecorded));
-    h.Add(unit.m_flags);
-    h.Add(unit.m_outOfPlay);
-    h.Add(unit.m_hidden);
-    h.Add(unit.m_menNow);
-    h.Add(unit.m_menStart);
-    h.Add(unit.m_losses);
-    h.Add(unit.m_kills);
+    h.Add(static_cast<uint8_t>(unit.m_unitFlags & ~kUnitRecorded), unit.m_flags, unit.m_outOfPlay,
+          unit.m_hidden, unit.m_menNow, unit.m_menStart, unit.m_losses, unit.m_kills);
     AddFigures(h, unit);
     for (int16_t level : unit.m_attrLevel)
         h.Add(level);
     for (int16_t value : unit.m_attrValue)
         h.Add(value);
-    h.Add(unit.m_moraleLevel);
-    h.Add(unit.m_ammo);
-    h.Add(unit.m_points);
-    h.Add(unit.m_aiCountdown);
+    h.Add(unit.m_moraleLevel, unit.m_ammo, unit.m_points, unit.m_aiCountdown);
     AddOrders(h, unit);
     for (int32_t event : unit.m_scriptEvent)
         h.Add(event);
-    h.Add(unit.m_targets);
-    h.Add(unit.m_enemiesSeen);
-    h.Add(unit.m_friendsNear);
-    h.Add(unit.m_seen);
-    h.Add(unit.m_seenByPlayer);
+    h.Add(unit.m_targets, unit.m_enemiesSeen, unit.m_friendsNear);
+    h.Add(unit.m_seen, unit.m_seenByPlayer);
 }
 
 void AddTick(Fnv1a& h, const UnitList& list) {
-    h.Add(CurrentGameTime);
-    h.Add(list.aiCursor);
-    h.Add(list.sightCursor);
-    h.Add(list.objectiveCountdown);
-    h.Add(list.beatCountdown);
-    h.Add(list.recordCountdown);
-    h.Add(list.beatPhase);
+    h.Add(CurrentGameTime, list.aiCursor, list.sightCursor, list.objectiveCountdown,
+          list.beatCountdown, list.recordCountdown, list.beatPhase);
     // A saved game leaves the visibility to be computed again at the next
     // tick; until then its old value means nothing.
     h.Add(list.visibilitySq == FixedPos{} ? FixedPos{} : list.visibility);
@@ -152,15 +128,12 @@
     // is empty.
     if (!TheMapLocations)
         return;
+    // No count goes in ahead of the locations, so this is a plain loop: AddList would add one and
+    // change the hash.
     for (const auto& location : TheMapLocations->locations) {
-        h.Add(location->active);
-        h.Add(location->completed);
-        h.Add(location->holderArmy);
-        h.Add(location->holderCommander);
-        h.Add(location->runnerUpArmy);
-        h.Add(location->holderMen);
-        h.Add(location->runnerUpMen);
-        h.Add(location->holdTime);
+        h.Add(location->active, location->completed, location->holderArmy,
+              location->holderCommander, location->runnerUpArmy, location->holderMen,
+              location->runnerUpMen, location->holdTime);
     }
 }
 
@@ -168,14 +141,11 @@
 
 uint64_t BattleStateHash(const UnitList& list) {
     Fnv1a h;
-    h.Add(static_cast<uint32_t>(list.roster.size()));
-    for (const CUnit* unit : list.roster)
-        AddUnit(h, *unit);
+    h.AddList(list.roster, [&h](const CUnit* unit) { AddUnit(h, *unit); });
     AddTick(h, list);
     AddLocations(h);
     // Two battles that look alike but stand at different points of the random sequence would part
     // at a later draw, so the generator's state and the draw count go in too.
-    h.Add(plat::randState());
-    h.Add(RandDrawCount.load());
+    h.Add(plat::randState(), RandDrawCount.load());
     return h.Value();
 }
